When 計　算 refuses an input, the window shows an error box and nothing else. Once the box is closed, no field shows which value was refused, so the user has to find it from the message alone. The refused field should stand out and carry the message as its tooltip and accessible description. If it is enabled, it should also take the focus with its text selected, ready for retyping. The mark should go when the text changes, when the window refills or clears the field, or at the next 計　算. Messages and stored values stay as they are.

OnCalc ends a click at the first refused field. It passes the field's message to m_messages.ShowError and returns. The row f is known at that point, including its edit, but the only thing that leaves the loop is the message text. When the user closes the box, the window looks exactly as it did before the click. The focus is wherever the click left it, which after a mouse click is probably the button.

That is awkward because the fields are alike and the refusal stops at the first bad one. The user has to match the message to a caption, move to the field and select its text before correcting it. A screen reader user has even less help, since the field itself says nothing about being wrong. OnCalc already knows the exact QLineEdit, so the window can point at it.

I want a mark that lasts after the box, together with a focus move. Focus alone is not enough, because it is lost as soon as the user clicks elsewhere, and because a refused field can be disabled. frmValue reads the field of a given value that was chosen after the window was filled, even though that field was left disabled. A disabled field cannot usefully take the focus, so I move the focus and select the text only when isEnabled is true. The mark applies in both cases.

The mark consists of a pale red Base with black Text, plus the message as tooltip and accessible description. I set Text as well as Base because a dark theme probably has light text, which would be hard to read on pale red. The tooltip and the description matter because colour alone tells some users nothing, and because the reason stays available after the box is gone.

The mark needs somewhere to keep the palette that the field had before. A member in the Field struct would mean changing the class declaration, and the edit can carry this by itself. A dynamic property on the QLineEdit holds the former palette, and its presence is also the flag that the field is marked. Restoring that saved palette is safer than assigning a default QPalette, which would drop any palette that the layout might have given the field. Two small functions in an unnamed namespace are enough, one to mark and one to unmark, and a third handles the focus.

Most of the removal can hang on QLineEdit::textChanged, connected in Connect, because m_fields is already filled when UseFields calls it. That signal covers typing as well as text set by the program, so a result written into a marked field with a different text also takes the mark away. I prefer it to textEdited, which reports only the user's own changes. Unmark returns at once when the property is absent, so ordinary typing costs one property lookup per change.

textChanged is not sufficient, however, because QLineEdit does not emit it when the new text equals the old one. There are two realistic cases. If -5 is refused as negative, the state keeps -5, so Show writes "-5" over "-5" and no signal follows. If an empty field is refused, OnClear clears a field that is already empty, and again there is no signal. Both functions therefore have to call Unmark explicitly, otherwise a freshly filled or cleared window could still show an old complaint.

OnCalc also has to remove every mark before it reads anything. The selectors may have changed since the last click, so the field that was refused then may not be read now, and its mark would be wrong even though its text is the same. Starting clean also guarantees that MarkRefused never saves the palette of a marked field as the plain one. At most one field is marked per click, since the first refusal returns.

The order around the message box matters too. I set the mark and the focus before ShowError, so the field already stands out behind the box, and Qt gives the focus back to the window's focus widget when the window becomes active again. It also means that nothing touches the window after the modal box returns, which is how the code behaves today. ShowError still gets the same text, and the test for refusal and the storing of values are not involved.

Take a field that refuses negatives and contains "-5". At present a click on 計　算 leaves -5 in the state and shows the message, and the field looks unchanged. With the new behaviour the state and the message are the same, but the field is pale red with the message as its tooltip, and "-5" is selected in it. Typing 5 replaces the selection, the text becomes "5" and the mark disappears. With "abc" the state keeps its former value, as now, and the field is marked in the same way.

Tests should pin down that a refusal sets the tooltip and description to the message and that changing the text empties both. They should also cover the two cases without a signal: Prepare after a refused "-5", and クリア after a refused empty field. Another test should refuse a disabled field and check that it is marked while the focus stays where it was. A last one should check that the palette after unmarking equals the one before the click.

@@ -6,16 +6,59 @@
  */
 #include "ui/CalcWindow.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "ui/Messages.h"
 #include "ui/Pictures.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// The dynamic property of a field marked as refused: the palette it had before. A field without
+// the property is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Shows on the field itself that its text was refused, and why. The text colour is set along with
+// the ground, so that it stays legible under a dark theme. OnCalc removes every mark before it
+// sets one, so the palette kept here is never that of a marked field.
+void MarkRefused(QLineEdit* edit, const QString& message)
+{
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+void Unmark(QLineEdit* edit)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    edit->setPalette(plain.value<QPalette>());
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Ready for retyping. A disabled field can be refused too; the focus then stays where it is.
+void FocusForRetyping(QLineEdit* edit)
+{
+    if (!edit->isEnabled()) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
@@ -29,6 +72,10 @@
     connect(buttons.cmdClear, &QPushButton::clicked, this, &CalcWindow::OnClear);
     connect(buttons.cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(buttons.cmdHelp, &QPushButton::clicked, this, &CalcWindow::Help);
+    // A refusal speaks of the text that was there, so any other text ends its mark.
+    for (const Field& f : m_fields) {
+        connect(f.edit, &QLineEdit::textChanged, f.edit, [edit = f.edit] { Unmark(edit); });
+    }
 }
 
 void CalcWindow::EnableFields()
@@ -42,6 +89,8 @@
     // the accessible name follow the selector together.
     const core::Quantity q = f.holds.Of(m_state);
     f.edit->setText(QString::fromStdString(core::SingleToText(m_state.Value(q), separator)));
+    // A refused -5 is in the state, so the same text may come back without a textChanged.
+    Unmark(f.edit);
     if (f.holds.kind) {
         const std::string_view letter = core::QuantityName(q);
         f.edit->setAccessibleName(QStringLiteral("%1: %2").arg(
@@ -74,6 +123,9 @@
 
 void CalcWindow::OnCalc()
 {
+    // The selectors may have changed since the last refusal, so its field may not be read now.
+    for (const Field& f : m_fields) Unmark(f.edit);
+
     // Field by field in tab order: the first refusal ends the click, and the
     // values stored before it stay stored.
     const std::string sep = DecimalSeparator();
@@ -86,7 +138,12 @@
         // Typing -5 where negatives are refused leaves -5 in the state, while text that is no
         // number leaves the former value there.
         if (!numeric || (f.refuseNegative && quantity < 0)) {
-            m_messages.ShowError(QString::fromUtf8(f.message));
+            // Before the modal box, so that the field stands out behind it and has the focus
+            // when the box is closed.
+            const QString message = QString::fromUtf8(f.message);
+            MarkRefused(f.edit, message);
+            FocusForRetyping(f.edit);
+            m_messages.ShowError(message);
             return;
         }
     }
@@ -96,7 +153,11 @@
 void CalcWindow::OnClear()
 {
     // The disabled fields too.
-    for (const Field& f : m_fields) f.edit->clear();
+    for (const Field& f : m_fields) {
+        f.edit->clear();
+        // Clearing a field refused for being empty changes no text and sends no textChanged.
+        Unmark(f.edit);
+    }
 }
 
 }  // namespace orvanta::ui
